The drawing checks for picture numbers, dialog shadows and slots spell out the painter log's complete shape line at each use, although only the operation and the position vary. The picture number tests also state each digit's place twice, once in the logged line and once in the sampled pixel. A change to the log format or to a layout would therefore need many matching corrections, and the positions that matter are hard to read. Please have these tests state just what varies, with the format kept in one place and every present check still as strict.

The expectations I am looking at compare entries of the painter log with complete literals such as "shape alpha at 100,10 scale 10000,10000 p=0 layer 4000". There are eight of these in the first picture number test, two in the test with missing digit icons, five in the shadow check of the framed dialogs, two for the item slot and one for the quick-command slot. In all eighteen, the scale, the parameter and the layer are identical. Only the operation (alpha or tinted) and the two coordinates differ.

That makes the literals noisy. A reader of the first picture number test has to pick 100, 90, 80, 70 and then 100, 110, 120, 130 out of eight nearly equal strings. The harness's RecordingPainter owns the format, so if it ever writes the line differently, all eighteen literals have to follow, although none of these tests is about the format itself.

The picture number tests have a second repetition. After the literals, the first test computes the same positions again in a loop: 100 - 10 * i + 1 for the right-aligned number and 100 + 10 * i + 1 for the left-aligned one. The digits come from two separate arrays, rightDigits and leftDigits. The position of one digit is thus stated as text in one place and as arithmetic in another, and its value sits in a third.

I want one function that builds the log line from an operation and a corner. ShapeLine does that and nothing more: it concatenates the operation and the coordinates with the fixed remainder, " scale 10000,10000 p=0 layer 4000". For "alpha", 40 and 40 it returns "shape alpha at 40,40 scale 10000,10000 p=0 layer 4000", which is character for character what the slot checks compare against today.

For the picture numbers I put the corner and the digit together in one small struct, DrawnDigit, and let ExpectDigits derive both checks from it. It builds the expected lines and compares the complete vector with the logged shapes, so a missing, extra or reordered shape still fails. Then it samples one pixel inside each corner and compares it with the digit's colour. The comment about the sample point moves there, because that is where the offset of 1 now lives.

Take the second digit drawn by the right-aligned number 1205. Today its line is the literal at 90,10, and the loop with i = 1 samples x 91, y 11 and expects the colour of rightDigits[1], which is 0. With the table, the entry {90, 10, 0} gives the same line, the same sample at 91,11 and the same colour. For the left-aligned number, i = 1 means the literal at 110,40 and a sample at 111,41 for digit 2, and {110, 40, 2} gives exactly that.

The test with missing icons needs some care over what the digit field means. The value is 1905 and the first icon id is 24425, so the value's 0 is drawn with the picture of digit 5 and its 1 with the picture of digit 6. The table therefore holds {90, 10, 5} and {70, 10, 6}, and the struct's comment says that the field is the digit whose colour shows, not the digit of the value. The gaps at x 100 and x 80 stay covered, because the comparison is over the whole vector and would reveal a shape logged there.

The shadow check is different in kind, because the log also holds shadow lines of the other dialogs. It must compare a prefix and not the whole list. ExpectLeadingShapes takes the logged lines, the operation and the corners, requires at least as many lines as there are corners, and compares them one by one from the start. With five corners its lower bound is the same 5 that the test asserts today.

The size requirement inside that function is an ASSERT, so a short log leaves the function before any index goes out of range. It leaves only the function and not the calling test. That is harmless for the shadow check, since the comparison is the last thing the test does. The item slot test keeps its own exact assertion of three shapes before the call, so the looser bound there never replaces a stricter one.

For the item slot, the two checks of shapes[0] and shapes[1] become one call with the corner 40,40 given twice. I deliberately leave the third shape, the item picture, as it is: its position has no log check today, and stating one would be a new expectation rather than a tidier form of an existing one. The pixel check and the golden frame after the call are unaffected.

The quick-command slot compares only its second shape and attaches the message that the overlay comes last, over the button. I call ShapeLine there directly instead of going through the prefix check. That keeps both the index and the message, which explain why the second entry is the one of interest.

I considered a regular expression or a comparison that ignores the scale and the layer, which would also shorten the strings. It would loosen the tests, however: a digit drawn at the wrong scale or on the wrong layer would pass. Formatting the complete line keeps every part under test. I also considered placing these functions in the shared fixture, but the literals I am replacing are this file's own, so functions local to it are enough and nothing else has to change.

One comment needs mending on the way. The note above the shadow check calls dialog 1 130 x 80 while giving its extent as 10,10 to 129,89, and the next comment says 120 x 80. Columns 10 to 129 are 120 pixels, so the second figure is right. I fold the two comments into one with the correct size and keep the remark about the edges being clipped to the design's boxes.

No new test case is needed, as the existing ones pin the behaviour and exercise each of the functions. What does change is how a failure reads: a mismatch in a digit or a leading shape is reported from inside the shared function, so the location no longer names the line in the test. The digit check therefore reports the corner of the failing digit and the prefix check reports the index of the failing line, which together with the test's name should be enough to find the cause.

@@ -24,6 +24,43 @@
 using game_controls_test::GameControlsTest;
 using game_controls_test::Rgb565;
 using game_controls_test::DigitRgb;
+
+// ---- expected drawing ----
+
+// The line the painter log holds for a shape drawn with the operation `op` ("alpha", "tinted") and
+// its top left corner at x,y. The shape is unscaled (10000 is 1.0 of the 16.16 scale, written in
+// hexadecimal), has the parameter 0 and lies on layer 4000.
+std::string ShapeLine(const std::string& op, int x, int y) {
+    return "shape " + op + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " scale 10000,10000 p=0 layer 4000";
+}
+
+// The logged lines begin with shapes drawn with `op` at the corners, in this order. Lines after
+// them are not looked at.
+void ExpectLeadingShapes(const std::vector<std::string>& lines, const std::string& op,
+                         const std::vector<std::pair<int, int>>& corners) {
+    ASSERT_GE(lines.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(lines[i], ShapeLine(op, corners[i].first, corners[i].second)) << "line " << i;
+}
+
+// A digit picture on the screen: its top left corner and the digit whose colour it shows.
+struct DrawnDigit {
+    int x, y, digit;
+};
+
+// The logged shapes are these digits in this order and no others, and the frame shows each digit's
+// colour at its place.
+void ExpectDigits(const ui_harness::UiHarness& h, const std::vector<std::string>& shapes,
+                  const std::vector<DrawnDigit>& digits) {
+    std::vector<std::string> expected;
+    for (const DrawnDigit& d : digits) expected.push_back(ShapeLine("alpha", d.x, d.y));
+    EXPECT_EQ(shapes, expected);
+    // Each sample lies one pixel inside a digit's top left corner. The boxes are 8 wide and the
+    // tests step by 10, so neighbours never overlap.
+    for (const DrawnDigit& d : digits)
+        EXPECT_EQ(h.At(d.x + 1, d.y + 1), Rgb565(DigitRgb(d.digit))) << "digit at " << d.x << "," << d.y;
+}
 
 // ---- picture numbers ----
 
@@ -42,25 +79,11 @@
     right->advance = left->advance = 10;
     h_->Log().Clear();
     h_->Frame();
-    EXPECT_EQ(Logged("shape"), (std::vector<std::string>{
-                                   "shape alpha at 100,10 scale 10000,10000 p=0 layer 4000",
-                                   "shape alpha at 90,10 scale 10000,10000 p=0 layer 4000",
-                                   "shape alpha at 80,10 scale 10000,10000 p=0 layer 4000",
-                                   "shape alpha at 70,10 scale 10000,10000 p=0 layer 4000",
-                                   "shape alpha at 100,40 scale 10000,10000 p=0 layer 4000",
-                                   "shape alpha at 110,40 scale 10000,10000 p=0 layer 4000",
-                                   "shape alpha at 120,40 scale 10000,10000 p=0 layer 4000",
-                                   "shape alpha at 130,40 scale 10000,10000 p=0 layer 4000",
-                               }));
-    // Right aligned 5, 0, 2, 1 at 100, 90, 80, 70; left aligned 1, 2, 0, 5 at 100 .. 130.
-    const int rightDigits[4] = {5, 0, 2, 1}, leftDigits[4] = {1, 2, 0, 5};
-    // Each sample lies one pixel inside a digit's top left corner. For i = 1 that is x 91 for the
-    // right aligned 0 and x 111 for the left aligned 2. The boxes are 8 wide and the step is 10,
-    // so neighbours never overlap.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(h_->At(100 - 10 * i + 1, 11), Rgb565(DigitRgb(rightDigits[i]))) << i;
-        EXPECT_EQ(h_->At(100 + 10 * i + 1, 41), Rgb565(DigitRgb(leftDigits[i]))) << i;
-    }
+    // Right aligned, the last digit is drawn first and the others follow to its left; left aligned,
+    // the first digit is drawn first and the others follow to its right.
+    ExpectDigits(*h_, Logged("shape"),
+                 {{100, 10, 5}, {90, 10, 0}, {80, 10, 2}, {70, 10, 1},       // right aligned
+                  {100, 40, 1}, {110, 40, 2}, {120, 40, 0}, {130, 40, 5}});  // left aligned
     EXPECT_TRUE(h_->ExpectGolden("game_img_number"));
     EXPECT_TRUE(Logged("fill").empty()) << "no window base";
 }
@@ -81,13 +104,9 @@
     h_->Log().Clear();
     h_->Frame();
     // A missing picture still uses up its place: 5 at x 100 and 9 at x 80 stay empty, while 0 and
-    // 1 keep x 90 and x 70 instead of closing up.
-    EXPECT_EQ(Logged("shape"), (std::vector<std::string>{"shape alpha at 90,10 scale 10000,10000 p=0 layer 4000",
-                                                         "shape alpha at 70,10 scale 10000,10000 p=0 layer 4000"}));
-    // Icon 24425 is the picture of digit 5, so the value's 0 shows the colour of 5 and its 1, icon
-    // 24426, the colour of 6.
-    EXPECT_EQ(h_->At(91, 11), Rgb565(DigitRgb(5)));
-    EXPECT_EQ(h_->At(71, 11), Rgb565(DigitRgb(6)));
+    // 1 keep x 90 and x 70 instead of closing up. Icon 24425 is the picture of digit 5, so the
+    // value's 0 shows the colour of 5 and its 1, icon 24426, the colour of 6.
+    ExpectDigits(*h_, Logged("shape"), {{90, 10, 5}, {70, 10, 6}});
 }
 
 // ---- crowns ----
@@ -458,17 +477,12 @@
     EXPECT_FALSE(Logged("shape tinted").empty());
     EXPECT_TRUE(h_->ExpectGolden("game_dialog1_shadow"));
     SetUiHost(nullptr);
-    // Dialog 1 (130 x 80 at 10,10 .. 129,89): corner shadows, edges clipped to the design's boxes.
-    const std::vector<std::string> shadow = Logged("shape tinted");
-    // The log still holds the frame with shadows. Dialog 1 starts at 10,10 and is 120 x 80, so
+    // The log still holds the frame with shadows. Dialog 1 is 120 x 80 at 10,10 .. 129,89, so its
     // shadows begin at x 130 on its right and y 90 below it: first the three corners, then the
-    // right and bottom edges. Later lines belong to the other dialogs too, hence "at least 5".
-    ASSERT_GE(shadow.size(), 5u);
-    EXPECT_EQ(shadow[0], "shape tinted at 130,10 scale 10000,10000 p=0 layer 4000");
-    EXPECT_EQ(shadow[1], "shape tinted at 10,90 scale 10000,10000 p=0 layer 4000");
-    EXPECT_EQ(shadow[2], "shape tinted at 130,90 scale 10000,10000 p=0 layer 4000");
-    EXPECT_EQ(shadow[3], "shape tinted at 130,29 scale 10000,10000 p=0 layer 4000");
-    EXPECT_EQ(shadow[4], "shape tinted at 30,90 scale 10000,10000 p=0 layer 4000");
+    // right and bottom edges, clipped to the design's boxes. Later lines belong to the other
+    // dialogs too, so only the leading five are compared.
+    ExpectLeadingShapes(Logged("shape tinted"), "tinted",
+                        {{130, 10}, {10, 90}, {130, 90}, {130, 29}, {30, 90}});
 }
 
 TEST_F(GameControlsTest, DialogDrawsItsBaseTwiceAndTilesItsTitle) {
@@ -530,8 +544,7 @@
     h_->Frame();
     const std::vector<std::string> shapes = Logged("shape");
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0], "shape alpha at 40,40 scale 10000,10000 p=0 layer 4000");
-    EXPECT_EQ(shapes[1], "shape alpha at 40,40 scale 10000,10000 p=0 layer 4000");
+    ExpectLeadingShapes(shapes, "alpha", {{40, 40}, {40, 40}});
     // Quality 4 maps to icon 3103, the third frame picture, coloured 0x800000 + 2 * 0x2000 =
     // 0x804000. The corner pixel shows it instead of the slot's grey, which proves the order of
     // the first two shapes.
@@ -589,7 +602,7 @@
     // One line is the button's own picture, the other the overlay; a later draw covers an earlier
     // one, so the overlay must come second.
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[1], "shape alpha at 40,40 scale 10000,10000 p=0 layer 4000") << "the overlay last, over the button";
+    EXPECT_EQ(shapes[1], ShapeLine("alpha", 40, 40)) << "the overlay last, over the button";
 }
 
 }  // namespace
